The tests for run tokens cannot tell one token from another: the stand-in service answers every request with number 7 and file /run/7. A run that used another run's token, or gave back the wrong one, would still pass. Let each token that the stand-in makes be recognisable, and check that overlapping runs use and give back their own. Also check that a token is given back before the stop is announced when a run fails or is deleted after using it, and that a run following a refused token gets one again.

`Tokens::beginRun` returns the same answer every time, number 7 and file `/run/7`. That is enough to show that programs receive some token and that some token is given back. It does not show which token, because two requests produce two tokens with the same identity.

This matters because a token belongs to a run. `endRun` journals the number it is given, but as long as every number is 7, the line `end 7` says nothing about whose token has gone. If the frame manager kept one token for all runs, or gave back the newest token instead of the run's own, the journal text would be the same as for correct behavior whenever the counts happened to agree.

Take two overlapping runs, the first with a program, a pause and another program, the second with a single program. With the present `beginRun`, all three programs print `/run/7` and both ends are journaled as `end 7`. With numbered tokens, the first run's programs print `/run/1` twice, the second run's program prints `/run/2` once, and the ends read `end 2` and then `end 1`, because the second run finishes while the first still waits.

The smallest remedy is to let `Tokens` count. A member `made` starts at 0, and `beginRun` increments it to get the number and builds the file name from that number. I increment it after the `refuses` check, so a refusal uses up no number and the numbers match the tokens that really exist. Calls to a module can come on several threads at once, so `made` is atomic, as `refuses` already is.

I considered adding the number to the `begin` journal line instead. That line is deliberately written before the latch is waited for, and a test relies on seeing it while the making is still held, so no number exists at that moment. Assigning the number earlier would mean that a refused request also gets one. The `begin` line therefore stays as it is, and the number appears in the file name and in the `end` line.

The overlap has to be deterministic, so I avoid sleeping. `Robot.hold` gives a future that stays open until `release`, and it journals each call in `held`. Once `held` has one line, the first run has finished its first program and stands at the hold, so it has token 1. The second run can then be played to its end, and it must get token 2.

At that point the whole journal is known: a `begin` for each starter, then `end 2`, then `told`. There must be no `end 1` yet, and the exact `ElementsAre` list pins that down. After `release`, the first run starts its second program, which must still print `/run/1` although the other token has been given back in the meantime. The test grants `Robot.hold` in the manifest, so it does not depend on how that method is classified without a grant.

To start a run and leave it playing, I need the first half of `runFor` by itself. At present `runFor` creates, plays in a `vu::CallerScope` and waits in one go. I split out `playFor`, which returns the id, and let `runFor` wait for what it returns. The attribution is the same as before: creation happens before the scope, and the wait happens after `playFor` has returned and the scope has ended.

The other gap concerns how a run ends. The present test for shared tokens checks the order of `end` and `told` for runs that succeed, and the deletion test holds the token while it is being made. A run that fails, or is deleted, after a program has already used its token is a different situation, and a token left valid there would outlive its run.

For the failure I use a program followed by `Robot.reset` with a manifest that grants `Robot.note`. The first test already establishes that this grant does not cover `Robot.reset` and what the refusal says, so I can expect the exact text. The expected journal is one `begin`, `end 1`, `told`. To avoid repeating the step and the long message, I move `reset` and `refused` to the unnamed namespace, and the first test uses them from there unchanged.

For the deletion, the run executes a program, then a note, then `sleep 60`. When the note arrives, the first program has ended and the token has certainly been used. Whether the sleep has started at the moment of `deleteBehavior` does not matter, since the token must be given back either way. The deletion announces the end before it returns, so the journal can be read immediately, and it must hold `begin`, `end 2`, `told`.

The shared-token test has room for one more useful case. It sets `refuses` and checks that the program runs without a token, but nothing follows. I turn `refuses` off again and play once more. That run must ask anew, print `/run/2` and give back number 2, while the count of warnings stays at one. So a failure to make one token must not cost later runs theirs.

Three tests now need the service together with the `told` marker, so a helper `serveTokens` in the fixture creates the module and connects `behaviorStopped`. The marker writes to the journal inside `Tokens`, so runs should be over before the broker is shut down. For that reason I use `EXPECT` rather than `ASSERT` in the new tests, so that a failed check still lets the remaining steps finish or delete the run. The program that prints the token file also moves to the unnamed namespace, because all three tests use it.

What else has to change is the expectations that contain the number 7. The first token in each test is now number 1, so the shared-token test looks for `/run/1` three times, and the test that holds the token with the latch looks for `end 1`. The comments that mention 7 change too, and the description at the top of the file explains the numbering. No existing check gets weaker: the journal is still compared as a complete list, and every count keeps its value.

@@ -2,9 +2,10 @@
  * Checks that a behavior calls only what its package manifest grants, fixed at creation. Its calls
  * carry its name plus whoever started it, and programs in one run share a token that is given back
  * before the stop is announced. Tokens registers _beginRun and _endRun on the broker and records
- * each call in a journal. Its refuses and makes fields let a test make the token fail or hold it
- * while being made. RightsTest writes the manifest and plays behaviors in the name of a chosen
- * starter.
+ * each call in a journal. The tokens it makes are numbered from 1, so a test can tell whose is used
+ * and given back. Its refuses and makes fields let a test make the token fail or hold it while
+ * being made. RightsTest writes the manifest, serves the tokens and plays behaviors in the name of
+ * a chosen starter.
  */
 #include "framemanagerfixture.hpp"
 
@@ -20,6 +21,12 @@
 
 namespace
 {
+
+const std::string reset = "<call service=\"Robot\" method=\"reset\"/>";
+// How a run ends that comes to reset without the right to it.
+const std::string refused = "the behavior may not call Robot.reset: its package's manifest does not say <may call=\"Robot.reset\"/>";
+// Prints the file of the token that it was given, or "none".
+const std::string program = "<run command=\"sh -c 'echo ${TARVIK_TOKEN_FILE-none}'\"/>";
 
 /// Makes tokens for runs as the host's service does, or fails to.
 class Tokens final : public ZBModule
@@ -47,8 +54,10 @@
       makes->wait();
     if (refuses)
       throw ZBError(getName(), "_beginRun", "the disk is full");
-    // Every token made has number 7 and file /run/7, which the runs' expectations look for.
-    return {{"number", 7}, {"file", "/run/7"}};
+    // The first token made has number 1 and file /run/1, the next one 2 and /run/2. A refusal uses
+    // up no number.
+    const int number = ++made;
+    return {{"number", number}, {"file", "/run/" + std::to_string(number)}};
   }
   void endRun(const int& number) { journal.add("end " + std::to_string(number)); }
 
@@ -56,6 +65,8 @@
   // Atomic because the test thread sets it while a broker thread reads it.
   std::atomic<bool> refuses = false;
   std::latch* makes = nullptr; ///< waited for
+  // Atomic because runs that overlap may ask on several threads at once.
+  std::atomic<int> made = 0;
 };
 
 } // namespace
@@ -65,23 +76,31 @@
 protected:
   // Only behaviors created after this see the new rights.
   void ask(const std::string& rights) const { write("manifest.xml", "<package uuid='demo'>" + rights + "</package>"); }
+  // Creates the service that runs get their tokens from. "told" marks each stop announcement in its
+  // journal, so its order against begin and end can be checked.
+  Tokens& serveTokens() const
+  {
+    auto& tokens = broker->createModule<Tokens>("Tokens");
+    manager->behaviorStopped.connect([&tokens](const std::string&) { tokens.journal.add("told"); });
+    return tokens;
+  }
+  // The play is attributed to starter; the scope ends with this function, so what the test does
+  // afterwards is not.
+  std::string playFor(const std::string& starter, const std::string& steps) const
+  {
+    const auto id = create(steps);
+    const vu::CallerScope caller(starter);
+    manager->playBehavior(id);
+    return id;
+  }
   std::string runFor(const std::string& starter, const std::string& steps) const
   {
-    const auto id = create(steps);
-    {
-      // The play is attributed to starter; the scope ends before waiting, so the wait itself is
-      // not.
-      const vu::CallerScope caller(starter);
-      manager->playBehavior(id);
-    }
-    return outcome(manager->waitForStopped(id));
+    return outcome(manager->waitForStopped(playFor(starter, steps)));
   }
 };
 
 TEST_F(RightsTest, ABehaviorMayCallWhatItsManifestSaysAndNoMoreWhoeverStartsIt)
 {
-  const std::string reset = "<call service=\"Robot\" method=\"reset\"/>";
-  const std::string refused = "the behavior may not call Robot.reset: its package's manifest does not say <may call=\"Robot.reset\"/>";
   const std::string always = note("a") + "<event key=\"E\" value=\"1\"/>"
                                          "<call service=\"ZBMemory\" method=\"insertData\" arguments='[\"k\", 1]'/>";
   // Notes, events and ZBMemory.insertData need no manifest entry; Robot.reset does.
@@ -124,27 +143,61 @@
 
 TEST_F(RightsTest, TheProgramsOfARunShareATokenThatEndsBeforeTheRunIsToldToHaveEnded)
 {
-  auto& tokens = broker->createModule<Tokens>("Tokens");
-  // "told" marks each stop announcement in the same journal, so its order against begin and end
-  // can be checked.
-  manager->behaviorStopped.connect([&tokens](const std::string&) { tokens.journal.add("told"); });
-  const std::string program = "<run command=\"sh -c 'echo ${TARVIK_TOKEN_FILE-none}'\"/>";
+  auto& tokens = serveTokens();
+  const std::string begun = "begin demo/t for alice [\"Robot.reset\"]";
   ask("<may call='Robot.reset'/>");
   const vu::log::Capture capture;
   // A run with no program asks for no token.
   EXPECT_EQ(runFor("alice", note("none")), "");
   // Three programs, two of them in parallel, share one token: one begin, one end before "told",
-  // and /run/7 printed three times.
+  // and /run/1 printed three times.
   EXPECT_EQ(runFor("alice", "<parallel>" + program + program + "</parallel>" + program), "");
   tokens.refuses = true;
   // When making fails the program still runs without a token, so nothing is taken back; one
   // warning names the reason.
   EXPECT_EQ(runFor("alice", program), "");
-  EXPECT_THAT(tokens.journal.lines(), ElementsAre("told", "begin demo/t for alice [\"Robot.reset\"]", "end 7", "told",
-                                                  "begin demo/t for alice [\"Robot.reset\"]", "told"));
-  EXPECT_EQ(capture.count(vu::log::Level::Info, "demo/t: /run/7"), 3u);
+  tokens.refuses = false;
+  // The failure concerned that run alone: the next one asks again and gets a token.
+  EXPECT_EQ(runFor("alice", program), "");
+  EXPECT_THAT(tokens.journal.lines(), ElementsAre("told", begun, "end 1", "told", begun, "told", begun, "end 2", "told"));
+  EXPECT_EQ(capture.count(vu::log::Level::Info, "demo/t: /run/1"), 3u);
+  EXPECT_EQ(capture.count(vu::log::Level::Info, "demo/t: /run/2"), 1u);
   EXPECT_EQ(capture.count(vu::log::Level::Info, "demo/t: none"), 1u);
   EXPECT_EQ(capture.count(vu::log::Level::Warning, "have no token: the disk is full"), 1u);
+}
+
+TEST_F(RightsTest, RunsThatOverlapHaveATokenEachAndGiveBackTheirOwn)
+{
+  auto& tokens = serveTokens();
+  ask("<may call='Robot.hold'/>");
+  const vu::log::Capture capture;
+  const auto first = playFor("alice", program + hold + program);
+  // Once hold has been called, the first run has used its token and still needs it.
+  EXPECT_EQ(robot->held.waitForCount(1).size(), 1u);
+  EXPECT_EQ(runFor("ZBBehaviorManager", program), "");
+  // The second run has come and gone; the token of the first is not touched by that.
+  EXPECT_THAT(tokens.journal.lines(), ElementsAre("begin demo/t for alice [\"Robot.hold\"]",
+                                                  "begin demo/t for ZBBehaviorManager [\"Robot.hold\"]", "end 2", "told"));
+  robot->release();
+  EXPECT_EQ(outcome(manager->waitForStopped(first)), "");
+  EXPECT_THAT(tokens.journal.lines("end "), ElementsAre("2", "1"));
+  EXPECT_EQ(capture.count(vu::log::Level::Info, "demo/t: /run/1"), 2u) << "before and after the other run";
+  EXPECT_EQ(capture.count(vu::log::Level::Info, "demo/t: /run/2"), 1u);
+}
+
+TEST_F(RightsTest, ATokenInUseIsTakenBackWhenTheRunFailsOrIsDeleted)
+{
+  auto& tokens = serveTokens();
+  const std::string begun = "begin demo/t for alice [\"Robot.note\"]";
+  ask("<may call='Robot.note'/>");
+  EXPECT_EQ(runFor("alice", program + reset), refused);
+  EXPECT_THAT(tokens.journal.lines(), ElementsAre(begun, "end 1", "told"));
+  tokens.journal.clear();
+  const auto id = playFor("alice", program + note("used") + "<run command=\"sleep 60\"/>");
+  // The note comes after the first program, so the run has its token by then.
+  EXPECT_TRUE(robot->notes.waitFor("used"));
+  EXPECT_EQ(errorOf([&] { manager->deleteBehavior(id); }), "no error");
+  EXPECT_THAT(tokens.journal.lines(), ElementsAre(begun, "end 2", "told"));
 }
 
 TEST_F(RightsTest, ATokenThatIsBeingMadeWhenTheRunIsStoppedIsTakenBack)
@@ -161,7 +214,7 @@
   makes.count_down();
   EXPECT_EQ(deleted.get(), "no error");
   // The token made after deletion began is taken back once, and the program never ran.
-  EXPECT_EQ(tokens.journal.count("end 7"), 1u);
+  EXPECT_EQ(tokens.journal.count("end 1"), 1u);
   EXPECT_FALSE(std::filesystem::exists(directory / "ran"));
 }
 
